The verdict tests only play sessions in which each report arrives. The button test promises that after dropped reports, or after the board was unplugged, it judges no press length and no bounce across that stretch, yet no pattern here can contain such a stretch. A regression could blame good wiring for a fault nobody saw. Please cover sessions interrupted by lost reports and by an absent board: bounces, too-short encoder pulses and buttons never pressed alone. Each pattern should also be judged uninterrupted, and faults seen outside the interruption must still be reported.

The helper `played` turns a list of touches into a `ButtonTest`. Its comment describes one report per moment a button changes, and its parameters are only the touches and the encoders that are on. A case can therefore say what the hand did, but it cannot say that the link to the board failed in the middle of it. Each verdict checked through this helper rests on an uninterrupted stream.

That leaves out a real part of the contract. `ButtonTest::lose` is documented as meaning that what happened in between is unknown, so no length or bounce is judged across the gap. `boardClosed` ends the presses under way unmeasured and takes the next report against all buttons released. Both rules exist to keep the verdicts honest, because a builder who reads that a contact is worn may well take the cabinet apart.

I want the interruption to be an input of the pattern, like a touch. So I add a small `Gap` with a time in milliseconds and a cause, either `ReportsLost` or `BoardAway`, and `played` takes a list of gaps that defaults to empty. With the default, the existing call with two arguments still compiles, and the new loop does nothing for it, so those sessions are played as they are today.

The position of a gap needs a precise meaning. In the loop over `edges`, before the changes of a moment are applied, I consume each gap whose `at` is less than or equal to that moment's `ms`. For each one I call `test.lose(1)` or `test.boardClosed()`. The next report is then the first one after the gap, which is how both functions describe it. The gaps have to be in ascending order, and one placed after the last report has no effect, so the comment on `played` says the first and the comment on the struct says the second.

One alternative is to remove some of the reports themselves, as a full queue would. I decide against it because the test would then see different touches, and a changed verdict could come from the missing edges rather than from the loss being announced. Keeping the reports and adding only the announcement isolates the rule I want to pin down. It is also a fair model, since a board that streams can lose reports that lie between two changes.

The other choice is what to compare. The existing `TEST_P` compares whole English sentences. For interrupted sessions I only know the promise about judging, not whether the fault-free sentence also mentions lost reports, so guessing its wording would be careless. The kind of each verdict is enough here, and `verdictName` gives a readable string for it. A failed comparison then shows "bounce" against "no_fault" instead of the raw bytes of an enum.

A bare expectation of "no_fault" is weak on its own, because a pattern that never showed a fault would pass as well. For that reason each `GapCase` holds two lists, `whole` for the same touches without gaps and `gapped` for the touches with them. The test checks both, so the only difference between the two sessions is the interruption.

Take B40 pressed at 0 ms for 40 ms and again at 45 ms for 40 ms. The release is at 40 ms and the next press follows 5 ms later, inside the 10 ms of `Threshold::QuickPress`, so the uninterrupted session gives "bounce". Under the present signature that is the only session I can express with these touches. With a gap at 42 ms, the loss is announced before the report at 45 ms. The second press then began at an unknown time, and the expected result is "no_fault". The same touches with the board away at 42 ms must give the same answer.

The other kind of bounce is a press that is too short. B40 pressed at 0 ms for 3 ms and again at 5 ms is a bounce when everything is seen. A gap at 2 ms falls before the release at 3 ms, so the first press has no known length and its release has no known time. The press at 5 ms must not count as quick either. Putting the gap at 4 ms would be wrong here, because the 3 ms press would already have been measured and would rightly be reported.

For encoders, `turn(3, 10, 8)` makes ten pulses of 8 ms, which is below the 16.667 ms of `Threshold::GameFrame`, so the uninterrupted result is "too_short". The pulses start at 30 ms and then every 30 ms, and each ends 8 ms later. Losses from 35 ms on, every 30 ms and ten in number, fall between the start and the end of each pulse. No pulse has a known length after that, and the result must be "no_fault". A small helper, `lostEvery`, saves writing out those ten times.

Buttons never pressed alone follow a count rather than a length. `neverAloneWith` judges only presses seen whole, and `Threshold::NeverAlone` is 3. Five joint presses of B4 and B12 begin at 0, 300, 600, 900 and 1200 ms. Losses at 250, 550 and 850 ms leave the presses at 0 and 1200 ms, which are too few to judge. Losses at only 250 and 550 ms leave three, so the verdict must still be "never_alone". These two cases hold the boundary from both sides.

A gap must not silence the rest of the session either. I add a pattern where reports are lost at 150 ms, an ordinary press of B41 follows at 200 ms, and B40 bounces from 400 ms on. The report at 200 ms is the one that follows the loss, so the later bounce is fully seen and both sessions expect "bounce". Without this case, an implementation that stopped judging for good after a loss would pass all the bounce cases.

I leave out encoder steps against the turn. The comment on `lose` speaks of lengths and bounces, and it does not say how a step after a gap counts towards a turn. The step function probably handles this through its `unseen` argument, but that would have to be checked before a test fixes it. I prefer expectations that follow from a stated rule.

The interrupted patterns get their own parameterized suite, `VerdictsOverGaps`, and do not become extra fields of `VerdictCase`. The two suites compare different things, sentences in one and kinds in the other, and a shared struct would leave fields empty in most cases. The new suite uses the same name generator as the existing one, so a failing pattern is identified by its own name. The program itself does not change.

@@ -1,5 +1,6 @@
 // Timed patterns of touches, as a hand and a board make them, and the
-// verdicts the button test gives on them.
+// verdicts the button test gives on them; some with gaps in the board's
+// reports, across which nothing may be judged.
 #include "config/button_test_verdicts.h"
 #include "tests/support/report_times.h"
 
@@ -19,9 +20,19 @@
     double length; // ms
 };
 
+// A stretch the test hears nothing of, announced before the first report at
+// or after `at`; after the last report it has no effect.
+struct Gap {
+    enum Cause { ReportsLost, BoardAway };
+    double at; // ms
+    Cause cause;
+};
+
 // The touches as the board reports them: one report per moment a button
-// changes, holding every button down then.
-ButtonTest played(const std::vector<Touch>& touches, const std::vector<int>& encodersOn) {
+// changes, holding every button down then. The gaps, in ascending order,
+// come between these reports and take none of them away.
+ButtonTest played(const std::vector<Touch>& touches, const std::vector<int>& encodersOn,
+                  const std::vector<Gap>& gaps = {}) {
     ButtonTest test;
     std::array<int, kEncoders> modes{};
     for (const int n : encodersOn)
@@ -34,7 +45,14 @@
     }
     ButtonBytes held{};
     test.take(held, at(-100));
+    auto gap = gaps.begin();
     for (const auto& [ms, changes] : edges) {
+        for (; gap != gaps.end() && gap->at <= ms; ++gap) {
+            if (gap->cause == Gap::ReportsLost)
+                test.lose(1);
+            else
+                test.boardClosed();
+        }
         for (const auto& [button, down] : changes) {
             auto& byte = held[static_cast<std::size_t>((button - 1) / 8)];
             const auto bit = static_cast<std::uint8_t>(1u << ((button - 1) % 8));
@@ -52,6 +70,14 @@
         for (const int b : buttons)
             touches.push_back({from + 300 * i, b, 60});
     return touches;
+}
+
+// n losses of reports, one every `period` ms.
+std::vector<Gap> lostEvery(double from, double period, int n) {
+    std::vector<Gap> gaps;
+    for (int i = 0; i < n; ++i)
+        gaps.push_back({from + period * i, Gap::ReportsLost});
+    return gaps;
 }
 
 // Steps of encoder e every 30 ms, pulses of `pulse` ms; the steps numbered
@@ -89,6 +115,14 @@
     return all;
 }
 
+// The kind of every verdict on the test, by name.
+std::vector<std::string> kindsOf(const ButtonTest& test) {
+    std::vector<std::string> kinds;
+    for (const Verdict& verdict : wiringVerdicts(test))
+        kinds.push_back(verdictName(verdict.kind));
+    return kinds;
+}
+
 struct VerdictCase {
     const char* name;
     std::vector<Touch> touches;
@@ -104,6 +138,23 @@
     for (const Verdict& verdict : wiringVerdicts(played(c.touches, c.encodersOn)))
         said.push_back(english(verdict.text));
     EXPECT_EQ(said, c.said);
+}
+
+struct GapCase {
+    const char* name;
+    std::vector<Touch> touches;
+    std::vector<int> encodersOn;
+    std::vector<Gap> gaps;
+    std::vector<std::string> whole;  // kinds of verdict when every report arrives
+    std::vector<std::string> gapped; // and with the gaps
+};
+
+class VerdictsOverGaps : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(VerdictsOverGaps, JudgeOnlyWhatWasSeen) {
+    const GapCase& c = GetParam();
+    EXPECT_EQ(kindsOf(played(c.touches, c.encodersOn)), c.whole);
+    EXPECT_EQ(kindsOf(played(c.touches, c.encodersOn, c.gaps)), c.gapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,5 +203,64 @@
                     {"Nothing to judge yet: no button was pressed and no encoder turned."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, VerdictsOverGaps,
+    ::testing::Values(
+        // The release at 3 ms comes after the gap: neither the length of the
+        // press nor the time up before the next one is known.
+        GapCase{"reports_lost_during_a_short_press",
+                {{0, 40, 3}, {5, 40, 40}},
+                {},
+                {{2, Gap::ReportsLost}},
+                {"bounce"},
+                {"no_fault"}},
+        GapCase{"board_away_during_a_short_press",
+                {{0, 40, 3}, {5, 40, 40}},
+                {},
+                {{2, Gap::BoardAway}},
+                {"bounce"},
+                {"no_fault"}},
+        // Up for 5 ms, the gap in the middle of them.
+        GapCase{"reports_lost_before_a_quick_press",
+                {{0, 40, 40}, {45, 40, 40}},
+                {},
+                {{42, Gap::ReportsLost}},
+                {"bounce"},
+                {"no_fault"}},
+        GapCase{"board_away_before_a_quick_press",
+                {{0, 40, 40}, {45, 40, 40}},
+                {},
+                {{42, Gap::BoardAway}},
+                {"bounce"},
+                {"no_fault"}},
+        // B41 is the press after the gap; the bounce of B40 is seen whole.
+        GapCase{"a_bounce_long_after_the_gap",
+                {{0, 40, 60}, {200, 41, 60}, {400, 40, 3}, {405, 40, 40}},
+                {},
+                {{150, Gap::ReportsLost}},
+                {"bounce"},
+                {"bounce"}},
+        // A loss within every pulse.
+        GapCase{"eight_ms_pulses_none_seen_whole",
+                turn(3, 10, 8),
+                {3},
+                lostEvery(35, 30, 10),
+                {"too_short"},
+                {"no_fault"}},
+        // Five presses together, of which the gaps leave two, then three.
+        GapCase{"two_presses_together_left_by_the_gaps",
+                together({4, 12}, 5),
+                {},
+                lostEvery(250, 300, 3),
+                {"never_alone"},
+                {"no_fault"}},
+        GapCase{"three_presses_together_left_by_the_gaps",
+                together({4, 12}, 5),
+                {},
+                lostEvery(250, 300, 2),
+                {"never_alone"},
+                {"never_alone"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestro::test
